The guard tests show that a throwing `onUpdate` is logged and that the frame goes on, but they say nothing about a failure in `onFixedUpdate`, `onLateUpdate` or `onDestroy`. The world promises the same protection for those hooks, and a break there would go unnoticed.

Please cover these three. A failure should appear in the log under the component's and the hook's names. For the two frame hooks, the other component's hook and the later stages of the frame should still run. For `onDestroy`, the object's other components should still be told, and the object should still go.

The present checks on a failing frame hook revolve around `onUpdate`. `Counter`, the healthy component that runs beside a failing one, overrides only `onUpdate` and has only `updates` to show for it. It can therefore prove that the update pass went past the failing component, but it cannot say whether the fixed pass or the late pass reached it.

That matters because the engine makes the promise hook by hook. The comment in `component.h` says that the world calls the lifecycle hooks each inside the guard, and `World::guard` wraps a single call. The frame passes and the destruction path are probably separate call sites, so a guard dropped, or placed around a whole pass instead of one call, in any of them would leave the `onUpdate` checks green. A test has to throw from each hook to notice.

For the throwing side I use `Scripted` from the test support header. Its `fixed`, `late` and `destroyed` members let each test say in one line what goes wrong, and its `update` member lets the same component show that its own later hook still runs. The alternative is a small class per failing hook, or a switch on `Gearbox` to choose where it throws. The classes would repeat each other. The switch would complicate a component whose numbered messages serve the `onUpdate` test well. For the healthy side I extend `Counter` with `fixedUpdates` and `lateUpdates`, since it already plays that part. Its `updates` count keeps its meaning, so the checks that read it are unaffected.

The fixed-step test needs one piece of arithmetic. `kFrame` is 1/40 s, which is 0.025 s, and `Time::kFixedStep` is 0.02 s, so the first frame of a fresh world holds one fixed step and carries about 0.005 s over. After one frame I therefore expect `fixedUpdates` to be 1 on the other component, and one `onUpdate` on both the failing component and the other one. I stay at a single frame because the carried time eventually gives a frame with two steps, which would make the expected numbers harder to read without proving more.

For the late hook, the next component's `lateUpdates` should be 1 after one frame. I also want evidence that the frame continues beyond the late pass. The scheduler's comment places delayed calls after the frame callbacks, so a `Host` with a call named "Honk" and a delay of 0 should have run it once by the end of that frame. The existing `onUpdate` test gains a matching check that the other component's late hook ran too. Suppose a failure in `onUpdate` made the world skip the late hooks of the components after it. Today `after.updates` is 1 and nothing records the skipped hook, whereas with the new count `after.lateUpdates` would be 0 and the test would fail.

Destruction is the delicate case, because I do not want to depend on the order in which an object's components are torn down. With a single healthy neighbour, a teardown that stopped at the failure could still pass if the neighbour happened to go first. I therefore put the throwing component between two counting ones and expect a count of 2. If the teardown stopped at the failure, the count would be 1 in either direction.

The test calls `world.destroy` from outside any callback, and the world's comment says that such a request is carried out at once. No frame is needed before the checks, and the handle must read empty immediately afterwards. This also keeps the failure inside the life of the log capture and the counter inside the life of the test body.

Each test looks for one log line that holds the component type, the hook name and the message, and the two frame tests also look for the object's name, as the `onUpdate` test does. I leave the object's name out for `onDestroy`, because what matters there is that the failure is attributed to the right hook. Nothing in the engine has to change, since these tests describe what it already promises.

@@ -32,8 +32,12 @@
 
 class Counter : public engine::Component {
 public:
+    void onFixedUpdate() override { ++fixedUpdates; }
     void onUpdate() override { ++updates; }
+    void onLateUpdate() override { ++lateUpdates; }
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
 };
 
 // The counters stand on either side of the read through the handle: attempts running ahead of
@@ -68,11 +72,40 @@
     EXPECT_TRUE(log.lineWith({"Gearbox", "onUpdate", "Bike", "gear 1 missing"}));
     EXPECT_EQ(after.updates, 1) << "the next component's onUpdate ran in the same frame";
     EXPECT_EQ(gearbox.lateUpdates, 1) << "its own later hooks still run";
+    EXPECT_EQ(after.lateUpdates, 1) << "and so do those of the next component";
 
     world.runFrame(kFrame);
     EXPECT_EQ(gearbox.updates, 2) << "it runs again next frame";
     EXPECT_TRUE(log.contains("gear 2 missing"));
     EXPECT_EQ(after.updates, 2);
+}
+
+// The first frame of 1/40 s holds one fixed step of 0.02 s, so each count is 1.
+TEST_F(GuardTest, ThrowingOnFixedUpdateIsLoggedAndTheFrameGoesOn) {
+    Scripted& axle = world.createObject("Cart").addComponent<Scripted>();
+    int ownUpdates = 0;
+    axle.fixed = [](Scripted&) { throw std::runtime_error("axle bent"); };
+    axle.update = [&](Scripted&) { ++ownUpdates; };
+    Counter& after = world.createObject("Other").addComponent<Counter>();
+
+    world.runFrame(kFrame);
+    EXPECT_TRUE(log.lineWith({"Scripted", "onFixedUpdate", "Cart", "axle bent"}));
+    EXPECT_EQ(after.fixedUpdates, 1) << "the next component's onFixedUpdate ran in the same step";
+    EXPECT_EQ(ownUpdates, 1) << "its own onUpdate still runs";
+    EXPECT_EQ(after.updates, 1);
+}
+
+TEST_F(GuardTest, ThrowingOnLateUpdateIsLoggedAndTheFrameGoesOn) {
+    Scripted& mirror = world.createObject("Cart").addComponent<Scripted>();
+    mirror.late = [](Scripted&) { throw std::runtime_error("mirror loose"); };
+    Counter& after = world.createObject("Other").addComponent<Counter>();
+    int honks = 0;
+    world.createObject("Horn").addComponent<Host>().invoke("Honk", 0.0f, [&] { ++honks; });
+
+    world.runFrame(kFrame);
+    EXPECT_TRUE(log.lineWith({"Scripted", "onLateUpdate", "Cart", "mirror loose"}));
+    EXPECT_EQ(after.lateUpdates, 1) << "the next component's onLateUpdate ran in the same frame";
+    EXPECT_EQ(honks, 1) << "the delayed calls come after the late hooks and still run";
 }
 
 // Covers a thrown value that is no std::exception and has no message, logged as an unknown
@@ -87,6 +120,23 @@
     EXPECT_TRUE(log.lineWith({"Odd", "onCreate", "unknown failure"}));
     world.runFrame(kFrame);
     EXPECT_TRUE(log.lineWith({"Odd", "onStart", "no start"}));
+}
+
+// The failing component sits between two counting ones, so a teardown that stopped at it would
+// miss one of them whichever end it began from.
+TEST_F(GuardTest, ThrowingOnDestroyIsLoggedAndTheObjectStillGoes) {
+    GameObject& wreck = world.createObject("Wreck");
+    int destroyed = 0;
+    const auto count = [&](Scripted&) { ++destroyed; };
+    wreck.addComponent<Scripted>().destroyed = count;
+    wreck.addComponent<Scripted>().destroyed = [](Scripted&) { throw std::runtime_error("seized"); };
+    wreck.addComponent<Scripted>().destroyed = count;
+
+    const ObjectHandle handle(wreck);
+    world.destroy(handle);  // outside any callback: at once
+    EXPECT_TRUE(log.lineWith({"Scripted", "onDestroy", "seized"}));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(handle.empty());
 }
 
 TEST_F(GuardTest, EmptyHandleUsedInOnUpdateIsCaughtAndLogged) {
